Zoom does not always bring a window back to a sensible place. If the owner shrinks while a window has the maximum size, Zoom can put the window entirely outside the owner, where the user can neither see it nor reach it. If the user brings a window to the maximum size with cmResize, Zoom returns it to older bounds, not to those it had before that resize. In an owner smaller than kMinWindowSize, the smallest allowed size exceeds the largest. Zoom should restore bounds that show in the owner and match the user's last smaller placement, and the size limits should agree.

Zoom chooses its direction from the size alone. When size differs from max, it stores GetBounds() in zoomRect and locates the window at (0, 0) with the maximum size. When the two are equal, it calls Locate(zoomRect). The second branch trusts zoomRect completely, and that trust is the common cause of the two wrong placements. The third problem is in SizeLimits, which supplies the max that Zoom compares against.

The first failure needs an owner that changes size between two calls of Zoom. zoomRect is in the owner's coordinates and describes the owner as it was when the bounds were stored. Nothing in Zoom compares the stored rectangle with the owner's present extent. Locate works within the size limits according to its declaration, so it probably corrects the width and the height, but I do not expect it to correct the position.

Here is an example with an owner of 120 by 40 cells and a window at (90, 5) to (118, 20), which is 28 by 15. Zoom stores those bounds and enlarges the window to 120 by 40. The owner then shrinks to 80 by 23 and the window, still filling it, has the new maximum size. The present code passes (90, 5, 118, 20) to Locate. The owner only has columns 0 to 79, so the whole window lies to the right of it.

With the new code, Zoom first checks whether the stored rectangle still meets the owner's extent. The intersection runs from column 90 to column 80, so Empty() is true. The start column becomes the smaller of 90 and 80 - 28, which is 52. The start row remains 5, because 23 - 15 is 8 and 5 is smaller. The window comes back at (52, 5, 80, 20) with its old size, completely inside the owner.

I considered always pulling the restored window fully inside the owner, which would need no intersection test. That would change what users get today. DragView only promises that at least one cell stays inside, so a user may deliberately park a window half over the right edge. Zooming such a window in and out should return it to exactly that spot. I therefore move the rectangle only when no cell of it would show, which is the same tolerance that dragging has.

The visibility test has to use the size that the window will really get, not the stored one. Suppose zoomRect starts at column -30 and is 40 columns wide, so ten columns would show. If the maximum width is now 20, the window ends at column -10 and nothing shows. For this reason the helper applies both limits to the size before it intersects. When the result is visible, it still returns the stored bounds unchanged, and Locate receives the same argument as today.

When the rectangle must move, I take the smaller of the stored start and the last start that fits, and then the larger of that and the owner's top left. The order matters for a subclass whose maximum is larger than the owner. The last start that fits is then negative, and the final step puts the window at the top left corner. std::clamp would be wrong here, because its bounds could cross in that case.

I do not write the moved rectangle back into zoomRect. The bounds as stored remain useful if the owner grows again before the window leaves its maximum size. If the restored window is smaller than the maximum, the next Zoom stores its actual bounds anyway. A window without an owner has no area to be compared with, so it continues to receive zoomRect as it stands.

The second failure comes from DragWindow. It calls DragView and does not record anything about the result. If a cmResize ends with the window at the maximum size, the next Zoom sees size equal to max and goes back to zoomRect, although no Zoom ever stored the bounds from before the resize. What zoomRect holds then is either the rectangle from construction or the bounds from some earlier Zoom.

For example, take a window built at (10, 3, 50, 15) in an owner of 80 by 23, and let the user move it to (20, 4, 60, 16). One cmResize then moves it to the top left and sizes it to 80 by 23. Zoom today returns it to (10, 3, 50, 15), a place the user had left. With the new code DragWindow keeps the bounds from before DragView, and Zoom returns the window to (20, 4, 60, 16).

DragWindow must store those bounds only when the drag takes the window from a smaller size to the maximum. If the window already had the maximum size and was only moved, the old bounds are themselves of maximum size, and storing them would destroy the useful rectangle. If the user presses Esc, DragView puts the window back, so a smaller window is still smaller and zoomRect is untouched. Changing the size to something below the maximum needs no action, because Zoom stores such bounds itself.

SizeLimits has a related fault. It overwrites min with kMinWindowSize, 16 by 6, whatever max is. The default maximum is the owner's size, so an owner of 12 by 5 yields a minimum of 16 by 6 and a maximum of 12 by 5. No size satisfies both. If Locate lets the minimum win, which still has to be checked, the window never reaches max, and every Zoom overwrites zoomRect instead of going back. The new code lowers the minimum to 12 by 5 in that case.

I apply this reduction only when there is an owner, since only then is the maximum a real area that has to hold the window. An owner of at least 16 by 6 gives the same limits as before, which covers an ordinary desktop. The alternative, raising the maximum to 16 by 6, would let Zoom produce a window larger than its owner, contrary to the purpose of the maximum. No signature changes, so subclasses that override or call these functions compile as they do now.

Tests should pin the two examples above with their exact rectangles. They should also check that a window hanging partly over the edge returns to precisely its old bounds, that moving a window of maximum size leaves zoomRect alone, and that an Esc during the resize does the same. For SizeLimits, one case with an owner of 12 by 5 and one with an owner of 80 by 23 are enough: the first must give a minimum of 12 by 5, the second still 16 by 6.

@@ -3,11 +3,39 @@
  * number. HandleEvent lets the group act first and then passes commands to HandleWindowCommand,
  * whose false result means the window may be gone. SetState enables or disables the window
  * commands when the selection changes, by the same flags that the command handling tests.
- * SizeLimits bounds both zooming and dragging.
+ * SizeLimits bounds both zooming and dragging. zoomRect holds the bounds that a window of maximum
+ * size goes back to; Zoom and DragWindow store them when the window reaches that size, and Zoom
+ * checks them against the owner's present area before it uses them.
  */
 #include "framework/window.h"
 
+#include <algorithm>
+
 #include "framework/frame.h"
+
+namespace {
+
+// The columns and rows of `r`.
+TPoint SizeOf(const TRect& r) { return {r.Width(), r.Height()}; }
+
+// The smaller and the larger value of each coordinate.
+TPoint Smaller(TPoint p, TPoint q) { return {std::min(p.x, q.x), std::min(p.y, q.y)}; }
+TPoint Larger(TPoint p, TPoint q) { return {std::max(p.x, q.x), std::max(p.y, q.y)}; }
+
+// `bounds` unchanged when a view placed there, with its size kept between `min` and `max`, shows
+// at least one cell in `area`. Otherwise the nearest bounds of that size that lie inside `area`.
+// A view partly over the edge is left there, because dragging allows such a place too.
+TRect ReachableBounds(const TRect& bounds, const TRect& area, TPoint min, TPoint max) {
+  // The size the view will really have decides what shows, not the size in `bounds`.
+  const TPoint size = Smaller(Larger(SizeOf(bounds), min), max);
+  TRect shown(bounds.a, bounds.a + size);
+  if (!shown.Intersect(area).Empty()) return bounds;
+  // Larger is applied last, so a view too big for the area starts at the area's top left.
+  const TPoint start = Larger(Smaller(bounds.a, area.b - size), area.a);
+  return {start, start + size};
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, short aNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle) {
@@ -44,14 +72,21 @@
 void TWindow::Zoom() {
   TPoint min, max;
   SizeLimits(min, max);
-  // Only the size decides the direction: a window of maximum size goes back to zoomRect. Smaller
-  // ones store their bounds first, so the next Zoom can restore them.
+  // Only the size decides the direction. A window below the maximum size stores its bounds first,
+  // so the next Zoom can restore them.
   if (size != max) {
     zoomRect = GetBounds();
     Locate({{0, 0}, max});
-  } else {
+    return;
+  }
+  // A window of maximum size goes back to zoomRect. The owner may have shrunk since those bounds
+  // were stored, so they are moved when nothing of the window would show there. zoomRect itself
+  // stays as stored, which keeps the old place for an owner that grows again.
+  const TGroup* owner = Owner();
+  if (owner != nullptr)
+    Locate(ReachableBounds(zoomRect, owner->GetExtent(), min, max));
+  else
     Locate(zoomRect);
-  }
 }
 
 TPalette TWindow::GetPalette() const {
@@ -67,7 +102,12 @@
   SizeLimits(min, max);
   // Without an owner the window's present bounds serve as the limits.
   const TRect limits = Owner() != nullptr ? Owner()->GetExtent() : GetBounds();
+  const TRect before = GetBounds();
   DragView(event, static_cast<std::uint8_t>(dragMode | mode), limits, min, max);
+  // Zoom takes a window of maximum size for a zoomed one, however it got that size. So a drag that
+  // brings a smaller window to the maximum stores the bounds from before it, as Zoom does. A
+  // window that had the maximum size already was only moved and keeps its zoomRect.
+  if (SizeOf(before) != max && size == max) zoomRect = before;
 }
 
 void TWindow::HandleEvent(TEvent& event) {
@@ -155,4 +195,7 @@
   TGroup::SizeLimits(min, max);
   // Replaces just the group's minimum; its maximum stays and is the size Zoom goes to.
   min = kMinWindowSize;
-}
+  // In an owner smaller than kMinWindowSize the minimum gives way. Otherwise no size would satisfy
+  // both limits, and Zoom could not tell a window of maximum size from a smaller one.
+  if (Owner() != nullptr) min = Smaller(min, max);
+}
